CopyDriveToImage takes an optional progress callback, and that callback can cancel the copy, but no test in this file passes one. A wrong byte count, a wrong total, or a cancel that is ignored would go unnoticed. The image copy tests should check what the callback is told in copies under a block limit, in copies that meet a failed read, and when a write fails. They should also check that a callback answering false stops the copy with kCopyCancelled, leaves the blocks copied so far in the image, and causes no further reads.

CopyDriveToImage has a fifth parameter, a CopyProgress, which defaults to null. Its contract is short: after each piece of the copy it is told the bytes copied so far and the bytes the copy takes in all, and a false answer cancels the copy. The calls in the limit, read failure and write failure tests all stop at the fourth argument, blocksPerRead. They check the result code, and around it the image or the reads, but they say nothing about the callback.

That matters because the two numbers and the boolean are what a progress bar and a cancel button would rest on. A copy could report the size of the whole medium although a limit shortens it, or report a block before it is written, and every present check would still hold. A false answer could be dropped altogether and nothing here would notice.

The contract is precise enough to test without guessing. The header states when the callback runs and what it receives, and the comment on kCopyCancelled adds that the piece in hand has been written by then while the final size of the file has not been set. So I only add expectations that follow from those statements, and the program itself needs no change.

The tests need something that records reports and can answer false at a chosen one. I put that into a small class, ProgressLog, beside the using declarations at the top. It keeps each pair of copied and total, and its Callback returns a CopyProgress that captures the log. The alternative is a lambda with a local vector in every test, but four tests would then repeat the same recording and the same loop over the reports.

The shared check is ExpectRisesTo. It walks the reports and requires that every one gives the same total, that each gives more copied bytes than the one before, and that the last gives the expected amount. Starting the previous value at 0 has a useful effect: when the expected amount is 0, an empty log passes, and any report at all fails, because its count would either not exceed 0 or would leave a non-zero last value. The copy that fails at block 0 therefore needs no special branch.

In the limit test I pass the callback to the existing call instead of writing a second test over the same parameters. The cases already vary the limit and the number of blocks per read, which are exactly the inputs that decide the total and the number of reports. The image checks that follow the inner scope remain as they are, so the same run now ties the reports to the bytes on disk.

Take a limit of 100 with one block per read. That copy takes 102 blocks, or 208896 bytes. Today the test sees an image of that size and a result of kOk. With the callback it also sees 102 reports, the last one giving 208896 of 208896. If the total were taken from the medium of 1000 blocks, it would be 2048000, and the new check would fail where the present ones pass.

The number of reports follows from the blocks divided by blocksPerRead, rounded up, since the last read may be shorter. For 1000 blocks at 512 per read that is two reports, one for 512 blocks and one for the remaining 488. A single ReadBlocks of that size may probably be split into several device commands, but that split lies below the copy, so I count reports against blocksPerRead and not against logged commands.

The read failure test is where copied and total must differ. The copy sets out to take 1000 blocks, so the total stays 2048000 even when the image ends early. If transfer 5 fails at one block per read, the image holds five blocks, and the last report should give 10240 of 2048000. The result is kOk in that case, so it is the reports, and not the result code, that tell a caller that the image is short. That makes it worth pinning down.

When a chunk of several blocks fails and is read again in smaller steps, the number of reports depends on how the retry is arranged. The contract does not settle that, so in the read failure test I do not check a count. ExpectRisesTo still requires steady growth and the right final amount, which is what a user of the callback relies on.

For the failing write, the file accepts 10 * 2048 bytes and refuses the next block. The reports should end at 20480 of 2048000, because the refused block has been read but not copied. This shows that a report counts only blocks that were written. The present checks see kDriveIoError and the eleven reads, which cannot show whether the eleventh block was reported as copied.

Cancelling deserves a parameterised suite of its own, because it has its own result and its own effect on the file. Each case names the report answered with false, the blocks per read and the blocks expected in the image. Cancelling at the first report with one block per read leaves one block, at the third leaves three, and at the second with 16 per read leaves 32. In the last case the image is 65536 bytes long, and the log holds two reports.

That suite checks four things after kCopyCancelled. The callback is not called again once it has said false, the reports end at the blocks expected, the image holds exactly those bytes of the medium, and the READ(10) commands add up to the same number of blocks. The last check matters for a slow drive, since a cancel that still reads on would keep the user waiting. I clear the device log before the copy so that only its own commands are summed. The file is again closed by an inner scope before it is read back.

Passing the callback in the existing tests means that they no longer exercise the default null one. LargeBlocksAreCopied keeps its call without a callback, and I say so in a comment above it so that nobody adds one there for uniformity. The opening comment of the file lists what it covers, so it has to mention progress reports and cancelling too. No new include is needed, as CopyProgress comes with the header of the image writer and the vector is already included.

@@ -1,4 +1,5 @@
-// The image copy: block counts of the block limit, read failures, write failures.
+// The image copy: block counts of the block limit, read failures, write failures, progress
+// reports and cancelling.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,43 @@
 
 using testing::ScriptedDevice;
 using testing::TempDirectory;
+
+// Keeps what a copy reports to its progress callback, and cancels the copy at a chosen report.
+class ProgressLog {
+ public:
+  struct Report {
+    std::uint64_t copied;
+    std::uint64_t total;
+  };
+
+  // `cancelAt` is the report answered with false, counted from 1; 0 cancels nothing.
+  explicit ProgressLog(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+  // The log must outlive the copy that is given this callback.
+  CopyProgress Callback() {
+    return [this](std::uint64_t copied, std::uint64_t total) {
+      reports_.push_back({copied, total});
+      return reports_.size() != cancelAt_;
+    };
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+
+  // Every report gives `total` and more bytes than the one before it, and the last one gives
+  // `copied`. With `copied` 0 there must be no report at all.
+  void ExpectRisesTo(std::uint64_t copied, std::uint64_t total) const {
+    std::uint64_t previous = 0;
+    for (const Report& report : reports_) {
+      EXPECT_EQ(report.total, total);
+      EXPECT_GT(report.copied, previous);
+      previous = report.copied;
+    }
+    EXPECT_EQ(previous, copied);
+  }
+
+ private:
+  std::size_t cancelAt_;
+  std::vector<Report> reports_;
+};
 
 // Runs CopyDriveToImage from a scripted device into a file and compares the image's size and
 // bytes, and the reads the device logged, with what a limit or a failure allows. The limit cases
@@ -48,7 +86,13 @@
     ASSERT_TRUE(file);
     // Cleared after Open, so the reads summed below are those of the copy alone.
     device.ClearLog();
-    EXPECT_EQ(CopyDriveToImage(drive, *file, c.limit, c.blocksPerRead), code::kOk);
+    ProgressLog progress;
+    EXPECT_EQ(CopyDriveToImage(drive, *file, c.limit, c.blocksPerRead, progress.Callback()),
+              code::kOk);
+    // The total is that of the limit, not of the medium. The last read may be a shorter one.
+    const std::uint64_t bytes = std::uint64_t{c.blocks} * 2048;
+    progress.ExpectRisesTo(bytes, bytes);
+    EXPECT_EQ(progress.reports().size(), (c.blocks + c.blocksPerRead - 1) / c.blocksPerRead);
   }
   const auto image = testing::ReadWholeFile(directory.Path("test.iso"));
   ASSERT_EQ(image.size(), std::size_t{c.blocks} * 2048);
@@ -116,7 +160,10 @@
     // The failure applies to one transfer. With one block per read there is no smaller read to
     // fall back on, so the image ends there.
     device.FailTransfer(c.failingTransfer, platform::kErrorIoDevice);
-    EXPECT_EQ(CopyDriveToImage(drive, *file, 0, c.blocksPerRead), c.result);
+    ProgressLog progress;
+    EXPECT_EQ(CopyDriveToImage(drive, *file, 0, c.blocksPerRead, progress.Callback()), c.result);
+    // The total stays that of the whole copy, so a short image shows in the last report.
+    progress.ExpectRisesTo(std::uint64_t{c.blocks} * 2048, 1000 * 2048);
   }
   const auto image = testing::ReadWholeFile(directory.Path("test.iso"));
   EXPECT_EQ(image.size(), std::size_t{c.blocks} * 2048);
@@ -171,11 +218,61 @@
   ASSERT_EQ(drive.Open(), code::kOk);
   FailingFile file(10 * 2048);
   device.ClearLog();
-  EXPECT_EQ(CopyDriveToImage(drive, file, 0, 1), code::kDriveIoError);
+  ProgressLog progress;
+  EXPECT_EQ(CopyDriveToImage(drive, file, 0, 1, progress.Callback()), code::kDriveIoError);
+  // The block that was read but not written is not reported as copied.
+  progress.ExpectRisesTo(10 * 2048, 1000 * 2048);
   // The copy stops at the block that could not be written.
   EXPECT_EQ(device.ScsiCommands(platform::kScsiRead10).size(), 11u);
 }
 
+struct CancelCase {
+  std::size_t cancelAt;
+  std::uint32_t blocksPerRead;
+  std::uint32_t blocks;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << "cancelled at report " << c.cancelAt << ", " << c.blocksPerRead << " per read";
+}
+
+// The blocks of the report answered with false are in the file already, so the image keeps them.
+class ImageCopyCancels : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ImageCopyCancels, StopsAtTheReportAnsweredWithFalse) {
+  const CancelCase& c = GetParam();
+  ScriptedDevice device;
+  device.SetPatternMedium(1000, 2048);
+  RedirectedCdRomDrive drive(L"\\\\.\\D:", &device);
+  ASSERT_EQ(drive.Open(), code::kOk);
+  TempDirectory directory;
+  {
+    auto file = platform::PositionedFile::Create(directory.WidePath("test.iso"), nullptr);
+    ASSERT_TRUE(file);
+    device.ClearLog();
+    ProgressLog progress(c.cancelAt);
+    EXPECT_EQ(CopyDriveToImage(drive, *file, 0, c.blocksPerRead, progress.Callback()),
+              code::kCopyCancelled);
+    EXPECT_EQ(progress.reports().size(), c.cancelAt);
+    progress.ExpectRisesTo(std::uint64_t{c.blocks} * 2048, 1000 * 2048);
+  }
+  const auto image = testing::ReadWholeFile(directory.Path("test.iso"));
+  ASSERT_EQ(image.size(), std::size_t{c.blocks} * 2048);
+  const auto medium = device.Medium();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), medium.begin()));
+  // Nothing is read after the cancel.
+  std::uint32_t blocksRead = 0;
+  for (const auto& command : device.ScsiCommands(platform::kScsiRead10)) {
+    blocksRead += command.cdbCount();
+  }
+  EXPECT_EQ(blocksRead, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, ImageCopyCancels,
+                         ::testing::Values(CancelCase{1, 1, 1}, CancelCase{3, 1, 3},
+                                           CancelCase{2, 16, 32}));
+
+// Copies without a progress callback, which is optional.
 TEST(ImageCopy, LargeBlocksAreCopied) {
   ScriptedDevice device;
   // 65536 is one more than 16 bits can hold, so a block size or byte count cut to 16 bits would
